The length tests check each type with a handful of hand-picked units. For `SLength`, centimetres, millimetres and inches have no expected pixel size. The stream checks show `Length` in points and one unknown unit, and equality is tried on a few pairs. The enumerator numbers are part of the interface, yet no unit that the two types share has its number stated. Please cover every shared unit for both types in numbers, stream output and equality, and for the absolute units in pixel sizes too, so that a slip in one unit cannot pass unnoticed. Keep the existing checks.

`Length` and `SLength` look alike but are not numbered alike. Both have pixels, points, picas, centimetres, millimetres, inches, em and ex, but pica is 2 in `Length` and 8 in `SLength`, where 2 is `UnitUnused` and 9 is a percentage. Two nearly equal tables are an easy place to get a single entry wrong, so I want the tests to go through the shared units systematically instead of sampling them.

The enumerations are declared with the remark that their numbers are part of the interface. The tests nearly always go through the enumerator names, and a name follows its number wherever the number goes. If `UnitEm` and `UnitEx` exchanged 6 and 7, a check written with those names would probably still pass. Only a number written out as a literal can catch that. The existing text "2(unit 2)" does this for `UnitUnused`, but none of the shared units has such a check.

The pixel rows have a similar gap. The rows marked as SVG cover the percentage, the unused number, pica, points, pixels and the numbers 10 and -3. Centimetres, millimetres and inches are missing. Were `SLength` to use the centimetre factor for millimetres, no expected value in those rows would change, because no row asks.

The stream test shows a `Length` as "12pt" and as "3(unit 42)", and an `SLength` in pixels, percent and pica. The equality test compares 1in with 96px, the two zeros in points, and pica with the unused number. These are sensible picks, but a wrong suffix for `Length::UnitMm`, for example, does not touch any of them.

I put the facts in one table, `kUnits`, next to the `len` and `slen` helpers. Each row has the suffix, the enumerator and literal number in `Length`, and the enumerator and literal number in `SLength`. Extra hand-written lines in each test would also work, but they would repeat the same eight units several times, and a forgotten unit is exactly the weakness here. With a table, the four tests that loop over it share one list.

The literal numbers have to stay literals. Deriving them from the enumerators, or from the position in the array, would make the check compare a value with itself or hide the intent. I considered `static_assert`, since the enumerators are constants, but a runtime expectation under `SCOPED_TRACE` names the suffix that is wrong and continues to the other units, which suits the rest of this file. `UnitUnused` and `UnitPercent` have no counterpart in `Length`, so they are checked by themselves after the loop.

For pixels I add one exact row, 0.5in as an `SLength` giving 48. That value is safe to state exactly, because 0.5 times 96 is representable in a `float`. For the remaining absolute units I compare the two types with each other, because `SLength::pxSize` is documented as behaving like `Length::pxSize`. A size of 0.17cm is about 6.425px; if `SLength` treated it as millimetres it would give about 0.6425px, which no present SVG row would notice and the new comparison rejects.

That comparison uses `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The documentation promises the same conversion, not the same grouping of the constants, and I do not want to invent a stricter promise. The tolerance is four units in the last place, which is far smaller than any wrong factor. The exact rows in `PixelSizes` go on pinning the order of operations where they already do. I use a small, a plain and a negative size, so the sign is exercised as well.

Em and ex must be left out of the pixel comparison, because `pxSize` throws for them in both types: only a caller can resolve them against a font. The test that follows, `ImpossibleStatesThrowWithTheirLocation`, is the right home for that behaviour, so the new loop skips the two units and says why. Percent is not in the table, so it does not reach the loop either.

In the stream test, each shared unit is shown with the size -2.5. For pica the expected text is "-2.5pc" from both types, although the underlying numbers are 2 and 8. For `Length` I also compare `getValueAsString` with the same text, because its stream operator is documented to show the written text. `SLength` has no written form, so there is nothing to compare there. The size -2.5 is exactly representable, so number formatting does not blur a failure in the suffix.

There is one boundary worth stating separately. The number 8 lies just past the last unit of `Length` but is pica in `SLength`. The present check uses 42, which is outside both enumerations and so cannot tell whether the wrong suffix table is consulted. Showing a `Length` of 3 with unit 8 must give "3(unit 8)"; with the wrong table it would give "3pc".

For equality I compare every unit with every other at size 1, for both types, and check `==` and `!=` separately since each is its own operator. The expected answer is true only when both loop variables refer to the same row. Each `SLength` unit is also unequal to a percentage of the same size, and a zero size is empty in every shared unit, not just in percent. The existing individual checks stay, because they cover negative zero and the unused number, which the loop does not. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,39 @@
 
 Length len(float size, Length::Unit unit) { return Length(size, unit); }
 SLength slen(float size, SLength::Unit unit) { return SLength(size, unit); }
+
+// A unit that both types have: its suffix, then its enumerator and number in each. The numbers
+// are part of the interface, so they are written out; pica is 2 in `Length`, 8 in `SLength`.
+struct UnitRow {
+    char const* suffix;
+    Length::Unit unit;
+    int number;
+    SLength::Unit svgUnit;
+    int svgNumber;
+};
+// clang-format off
+constexpr UnitRow kUnits[] = {
+    {"px", Length::UnitPx, 0, SLength::UnitPx, 0},
+    {"pt", Length::UnitPt, 1, SLength::UnitPt, 1},
+    {"pc", Length::UnitPc, 2, SLength::UnitPc, 8},
+    {"cm", Length::UnitCm, 3, SLength::UnitCm, 3},
+    {"mm", Length::UnitMm, 4, SLength::UnitMm, 4},
+    {"in", Length::UnitIn, 5, SLength::UnitIn, 5},
+    {"em", Length::UnitEm, 6, SLength::UnitEm, 6},
+    {"ex", Length::UnitEx, 7, SLength::UnitEx, 7},
+};
+// clang-format on
+
+TEST(LengthAttribute, UnitNumbersAreFixed) {
+    for (UnitRow const& row : kUnits) {
+        SCOPED_TRACE(row.suffix);
+        EXPECT_EQ(static_cast<int>(row.unit), row.number);
+        EXPECT_EQ(static_cast<int>(row.svgUnit), row.svgNumber);
+    }
+    // These two have no counterpart in `Length`.
+    EXPECT_EQ(static_cast<int>(SLength::UnitUnused), 2);
+    EXPECT_EQ(static_cast<int>(SLength::UnitPercent), 9);
+}
 
 TEST(LengthAttribute, ReadAndWriteLength) {
     // clang-format off
@@ -113,7 +146,7 @@
         {true, 0.5f, SLength::UnitPercent, 0.5f},     {true, 7.0f, SLength::UnitUnused, 0.0f},
         {true, 0.11f, SLength::UnitPc, 1.75999987f},  {true, 72.0f, SLength::UnitPt, 96.0f},
         {true, 3.0f, SLength::UnitPx, 3.0f},          {true, 5.0f, 10, 0.0f},
-        {true, 5.0f, -3, 0.0f},
+        {true, 5.0f, -3, 0.0f},                       {true, 0.5f, SLength::UnitIn, 48.0f},
     };
     // clang-format on
     for (Row const& row : rows) {
@@ -121,6 +154,20 @@
         EXPECT_EQ(row.svg ? slen(row.size, static_cast<SLength::Unit>(row.unit)).pxSize()
                           : len(row.size, static_cast<Length::Unit>(row.unit)).pxSize(),
                   row.px);
+    }
+}
+
+// `SLength::pxSize` promises the conversion of `Length::pxSize`, not its grouping of the
+// constants: the last places may differ.
+TEST(LengthAttribute, PixelSizesAgreeBetweenTypes) {
+    for (UnitRow const& row : kUnits) {
+        if (row.unit == Length::UnitEm || row.unit == Length::UnitEx) {
+            continue; // no pixel size without a font: both types throw
+        }
+        for (float const size : {0.17f, 1.0f, -3.7f}) {
+            SCOPED_TRACE(testing::Message() << size << row.suffix);
+            EXPECT_FLOAT_EQ(slen(size, row.svgUnit).pxSize(), len(size, row.unit).pxSize());
+        }
     }
 }
 
@@ -144,16 +191,38 @@
 TEST(LengthAttribute, StreamShowsValueAndUnit) {
     EXPECT_EQ(shown(len(12.0f, Length::UnitPt)), "12pt");
     EXPECT_EQ(shown(len(3.0f, Length::Unit(42))), "3(unit 42)");
+    // Just past the last unit of `Length`, though 8 is pica in `SLength`.
+    EXPECT_EQ(shown(len(3.0f, Length::Unit(8))), "3(unit 8)");
     EXPECT_EQ(shown(SLength(12.0f)), "12px");
     EXPECT_EQ(shown(slen(0.023f, SLength::UnitPercent)), "2.3%");
     EXPECT_EQ(shown(slen(2.0f, SLength::UnitPc)), "2pc");
     EXPECT_EQ(shown(slen(2.0f, SLength::UnitUnused)), "2(unit 2)");
+    for (UnitRow const& row : kUnits) {
+        std::string const text = "-2.5"s + row.suffix;
+        EXPECT_EQ(shown(len(-2.5f, row.unit)), text);
+        EXPECT_EQ(shown(slen(-2.5f, row.svgUnit)), text);
+        // A `Length` shows as it is written; an `SLength` has no written form.
+        EXPECT_EQ(Length::getValueAsString(len(-2.5f, row.unit)).toUtf8(), text);
+    }
 }
 
 TEST(LengthAttribute, EqualityIsPerUnit) {
     EXPECT_NE(len(1.0f, Length::UnitIn), len(96.0f, Length::UnitPx));
     EXPECT_EQ(len(-0.0f, Length::UnitPt), len(0.0f, Length::UnitPt));
     EXPECT_NE(slen(1.0f, SLength::UnitPc), slen(1.0f, SLength::UnitUnused));
+    // At the same size, two lengths are equal only when their units are the same.
+    for (UnitRow const& a : kUnits) {
+        for (UnitRow const& b : kUnits) {
+            SCOPED_TRACE(testing::Message() << a.suffix << " and " << b.suffix);
+            bool const same = &a == &b;
+            EXPECT_EQ(len(1.0f, a.unit) == len(1.0f, b.unit), same);
+            EXPECT_EQ(len(1.0f, a.unit) != len(1.0f, b.unit), !same);
+            EXPECT_EQ(slen(1.0f, a.svgUnit) == slen(1.0f, b.svgUnit), same);
+            EXPECT_EQ(slen(1.0f, a.svgUnit) != slen(1.0f, b.svgUnit), !same);
+        }
+        EXPECT_NE(slen(1.0f, a.svgUnit), slen(1.0f, SLength::UnitPercent));
+        EXPECT_TRUE(!slen(0.0f, a.svgUnit));
+    }
     EXPECT_TRUE(!slen(0.0f, SLength::UnitPercent));
     EXPECT_FALSE(!slen(0.5f, SLength::UnitPx));
 }
